Some board tests at a terminal check rows that belong together, yet let each row come from a different moment. A board that shows the right counts one after another, but never together, passes. So does one that calls a killed or replaced program dead in its two places only at different times. The test with a hundred thousand fetches has the opposite flaw: it counts the shown fetches as soon as the header is there, so it can fail while the screen is still being drawn. Those four tests should judge rows that belong together on one screen, so that their results mean something.

The board redraws its screen about ten times a second, and waitForRow succeeds as soon as one row of the screen matches one pattern. When several waitForRow calls stand one after another, each of them may be satisfied by a different screen. That is fine for unrelated rows, but it is too weak where the rows describe a single state of the cache.

The test with two fetches and one waiter shows the weakness best. It waits for "Fetches: 2", then for "Waiting: 1", then for "Programs: 3". Suppose the board draws "Fetches: 2" beside "Waiting: 0", and the next screens have "Fetches: 3" beside "Waiting: 1" and "Programs: 3". The present lines accept that, because the first call has already returned when the other two rows appear. Yet no screen has ever shown the counts that the test is about.

The killed fetcher and the reused process number have the same problem. The comment in the first of these says that both the fetch row and the program's own row call the process dead, but the two calls only establish that each row does so at some time. A board that judges the process separately for the two rows, and alternates between them, passes. With the reused number there is also the 40% row, which belongs to the same fetch and should stand on the same screen as the two dead rows.

The test with 100000 fetches fails in the other direction. It waits for the header "Fetches: 100000, 99993 not shown" and then immediately calls screenOf on whatever the terminal has received. A terminal delivers bytes in pieces, so the header can be there before the rows below it. If a piece ends right after the header, the filter for "  a program that is gone" finds 0 rows, and the comparison with 7 fails although the board is correct. The size check also reads the terminal separately from the count, so the two can judge different screens.

For the first three tests I want one wait that takes several patterns and succeeds only when a single screen has a matching row for each of them. PtyRun already has waitForSeen, which hands everything received so far to a condition, and screenOf turns those bytes into rows. A small static waitForRows in the fixture can combine them, and the time limit and the failure message stay with waitForSeen. waitForRow probably works in the same way for its one pattern, so screenOf should cope with bytes that are still arriving; this is worth confirming when the tests run.

The simpler alternative would be to keep the single waits and then inspect screenOf(board->seen()) once for all the rows. That would bring the race of the 100000 test into the other three, because the one reading could fall in the middle of a redraw. Waiting for the complete combination avoids this: a half-drawn screen just does not match yet, and a later one does. The states in these three tests last once they are reached, so a correct board must eventually show all the rows together. For matching I use filter with a QRegularExpression, because indexOf on a QStringList requires the whole row to match, whereas several patterns here describe only the start of a row.

With the example from above, waitForRows looks at the screen with "Fetches: 2" and "Waiting: 0" and finds no row for "^Waiting: 1$". It goes on to the screen with "Fetches: 3" and finds no row for "^Fetches: 2$". It therefore never succeeds, and the test fails at the limit. On a correct board the three counts stand together, and the wait ends at the first such screen. The percentage row that follows keeps its own wait, since it concerns the progress of one fetch and not the counts.

The 100000 test needs a number of equal rows, which a list of patterns cannot express, so it calls waitForSeen directly. The condition stores the rows and the filtered rows, and it holds once at least seven fetches name a program that is gone. If the first piece ends after the header, the condition sees 0 and waits on; when the seventh row arrives, the checks get 7 and pass.

I use at least seven in the condition, not exactly seven, and keep the comparison with 7 as its own check. If the board draws eight such rows and they arrive together, the condition ends with eight and the check reports 8 against 7 at once. If only seven of those eight had arrived at that moment, the check would miss the eighth, but the present reading has the same limit. The limit of 24 rows now judges the same stored screen as the count.

No expected text or number changes in any of the four tests. In the reused-number test I put the process number into the pattern once, since both dead rows use it. The fixture's file needs QRegularExpression and the standard algorithms header for the new wait. What the tests then pin down is that the counts agree on one screen, that a dead program is dead in both places on one screen, and that exactly seven fetch rows are counted once they have arrived.

@@ -11,8 +11,10 @@
 #include "Printers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSystemSemaphore>
 
+#include <algorithm>
 #include <csignal>
 
 namespace zel::test {
@@ -42,6 +44,18 @@
     }
 
     static QString numberOf(const ProgramRun &run) { return QString::number(run.processId()); }
+
+    /// Waits until one and the same screen has a row for each of these regular expressions. Calls
+    /// of waitForRow() one after another may each be content with another screen.
+    static bool waitForRows(PtyRun &board, const QStringList &patterns)
+    {
+        return board.waitForSeen(patterns.join(u" and "_s), [&patterns](const QByteArray &seen) {
+            const QStringList rows = screenOf(seen);
+            return std::all_of(patterns.cbegin(), patterns.cend(), [&rows](const QString &pattern) {
+                return !rows.filter(QRegularExpression(pattern)).isEmpty();
+            });
+        });
+    }
 
     NginxServer server { slowly() };
 };
@@ -59,9 +73,9 @@
     const auto waiter = startFetch(u"a.raw"_s);
     const auto board = startBoard();
 
-    EXPECT_TRUE(waitForRow(*board, u"^Fetches: 2$"_s));
-    EXPECT_TRUE(waitForRow(*board, u"^Waiting: 1$"_s));
-    EXPECT_TRUE(waitForRow(*board, u"^Programs: 3$"_s));
+    // The three counts describe one state, so one screen has to hold them together.
+    EXPECT_TRUE(waitForRows(
+        *board, { u"^Fetches: 2$"_s, u"^Waiting: 1$"_s, u"^Programs: 3$"_s }));
     // A single digit before % holds because a 300-second fetch stays under 10% while the test
     // runs.
     EXPECT_TRUE(waitForRow(*board, u"^ +\\d%  http://127.0.0.1:\\d+/a.raw$"_s));
@@ -87,9 +101,11 @@
     const QString number = numberOf(*fetcher);
     fetcher->sendSignal(SIGKILL);
     EXPECT_EQ(fetcher->exitCode(), -SIGKILL);
-    // After the kill, both the fetch row and the program's own row, indented by two, call it dead.
-    EXPECT_TRUE(waitForRow(*board, u"^      .*process %1, dead, seen"_s.arg(number)));
-    EXPECT_TRUE(waitForRow(*board, u"^  process %1, dead, seen"_s.arg(number)));
+    // After the kill, one screen calls it dead in both the fetch row and the program's own row,
+    // which is indented by two.
+    EXPECT_TRUE(waitForRows(*board,
+                            { u"^      .*process %1, dead, seen"_s.arg(number),
+                              u"^  process %1, dead, seen"_s.arg(number) }));
 }
 
 TEST_F(BoardCliTest, watch_numberOfADeadProgramIsAnothersNow_showsItDead)
@@ -105,10 +121,11 @@
     database.run(
         u"INSERT INTO AcquiringTasks (resourceId, progress, clientId) VALUES (1, 40, 77)"_s);
     const auto board = startBoard();
-    EXPECT_TRUE(waitForRow(*board, u"^ 40%  share:.*ready.raw$"_s));
-    const QString dead = u"process %1, dead \\(number reused\\), seen 0:\\d\\d ago$"_s;
-    EXPECT_TRUE(waitForRow(*board, u"^      "_s + dead.arg(numberOf(*newcomer))));
-    EXPECT_TRUE(waitForRow(*board, u"^  "_s + dead.arg(numberOf(*newcomer))));
+    const QString dead =
+        u"process %1, dead \\(number reused\\), seen 0:\\d\\d ago$"_s.arg(numberOf(*newcomer));
+    // One screen has to hold the two rows of the fetch and the program's own row.
+    EXPECT_TRUE(waitForRows(
+        *board, { u"^ 40%  share:.*ready.raw$"_s, u"^      "_s + dead, u"^  "_s + dead }));
 }
 
 TEST_F(BoardCliTest, watch_noCache_waitsForOneAndMakesNone)
@@ -165,8 +182,18 @@
     // Only seven fetch rows fit in 24 rows, and the header counts the rest: 100,000 − 7 = 99,993,
     // each shown row naming a program that is gone.
     EXPECT_TRUE(waitForRow(*board, u"^Fetches: 100000, 99993 not shown$"_s));
-    EXPECT_LE(screenOf(board->seen()).size(), 24);
-    EXPECT_EQ(screenOf(board->seen()).filter(u"  a program that is gone"_s).size(), 7);
+    // The header can arrive before the rows below it, so wait for the seventh of them. Both checks
+    // then judge the screen that ended the wait.
+    QStringList rows;
+    QStringList gone;
+    EXPECT_TRUE(board->waitForSeen(
+        u"seven fetches of programs that are gone"_s, [&rows, &gone](const QByteArray &seen) {
+            rows = screenOf(seen);
+            gone = rows.filter(u"  a program that is gone"_s);
+            return gone.size() >= 7;
+        }));
+    EXPECT_LE(rows.size(), 24);
+    EXPECT_EQ(gone.size(), 7);
     board->type("q");
     EXPECT_EQ(board->exitCode(), 0);
 }
